SetPriorityClass reports success but does nothing, and GetPriorityClass always answers the normal class. A program that asks to run in the background therefore keeps competing at full strength and cannot tell.

For the current process, the class should be remembered, reported back, and combined with each thread's own priority as far as the host allows. It should reach the calling thread, other running threads that have a record here, and threads that start or get their record later. A value that is not a priority class should be refused with ERROR_INVALID_PARAMETER. Handles to other processes otherwise keep today's answers.

SetPriorityClass ignores both of its parameters and returns TRUE, and GetPriorityClass returns NORMAL_PRIORITY_CLASS whatever was set before. The comment above them admits this. The trouble is that a caller cannot notice it: the request looks granted, yet every thread keeps the nice value it had.

Thread priorities do work. NiceFor turns a Win32 thread priority into a nice value, and ApplyPriority hands that value to setpriority for one host thread. The class is the missing half, because in Win32 the effective level of a thread comes from the class of its process together with its own relative priority. So I want the class to become a second input to NiceFor, not a separate mechanism beside it.

The obvious shortcut is a single setpriority call with the process id. On Linux that call affects only the thread whose id equals the process id, which is the main thread, as the comment in ApplyPriority already implies. Addressing the process group instead could touch unrelated processes. I therefore need to know which threads are running and set each one individually.

For the arithmetic I use the base levels that Win32 documents for a normal thread in each class: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for realtime. The existing table already spaces neighbouring thread priorities five nice steps apart, so a class contributes five steps for each level it lies away from 8. The normal class contributes 0, which keeps today's mapping intact for programs that never touch the class.

The sum needs limits. An idle class contributes 20, which is beyond the largest nice value, and a high class contributes -25. I clamp the result to the range from -15 to 19, which are the two values NiceFor already gives for its end cases. Those end cases, THREAD_PRIORITY_IDLE and below and THREAD_PRIORITY_TIME_CRITICAL and above, still return before the class is considered.

Take a process with one thread at THREAD_PRIORITY_ABOVE_NORMAL and one at THREAD_PRIORITY_BELOW_NORMAL. Both occur in this program: the output queue raises its filler threads and the monitor's server worker lowers its own. Today, after SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS), the requested nice values are still -5 and 5, and GetPriorityClass answers 0x20. With the change, the requests become 5 and 15, and GetPriorityClass answers 0x4000. For IDLE_PRIORITY_CLASS and a thread of normal priority, the sum is 20 and the clamp makes it 19.

To reach running threads I keep a list of records, guarded by the wait lock. A thread enters the list when its host id is recorded, which happens in ThreadMain for threads started here and in CurrentThreadObject for the others. It leaves through the destructor of a thread_local object, which runs on the thread itself as it ends. While a record is listed, its host id therefore cannot have passed to another thread, and the same object keeps the record alive. The vector is deliberately never freed, because a detached thread may still be ending while the process tears down its statics.

Locking needs care, because two inputs now feed one nice value. ThreadMain currently copies the priority under the lock and applies it after releasing the lock, and SetThreadPriority does the same with the host id. If a class change fell into that gap, the older value could be applied last and stick. I move the setpriority call under the lock in both places. It is one short system call, so I accept holding the lock for it. It also closes the small window in which a thread could end between the check in SetThreadPriority and the call.

This lets ApplyPriority take the record instead of an id and a number. It skips a record without a host id, one that has exited, and one that is still suspended. Those are the conditions SetThreadPriority spells out by hand today. A suspended thread picks up both its priority and the class in ThreadMain once its wait is over, and a thread that has not yet recorded its host id does so when it gets there.

A thread that this layer did not start has no record until it asks for one. SetPriorityClass therefore calls CurrentThreadObject first, so that a main thread lowering its own process is included even if it has never asked before. That call takes the wait lock itself, so it has to come before SetPriorityClass locks. When such a record is made later, it takes on the class if the class is not normal. In the normal class I leave the nice value alone, since today's code does not touch it there either.

Setting the class that is already in force returns TRUE without touching any thread. Otherwise a harmless repeat of NORMAL_PRIORITY_CLASS could try to reset a main thread that was started with a different nice value. Values that match none of the six classes are now refused with FALSE and ERROR_INVALID_PARAMETER, where they used to get TRUE. That check applies to any handle, because such a value is wrong for any process.

For a handle other than GetCurrentProcess(), a valid class is still accepted without effect, and GetPriorityClass still answers the normal class. The list only holds threads of this process, and changing another process would need its host id and probably its cooperation. I prefer to keep the present answer there over giving a half-working one.

The host still limits what happens. Raising a thread usually needs rights the program lacks, so a process that lowers itself and later returns to the normal class may find its running threads still at the lower nice value. The header already promises for SetThreadPriority that a wish is remembered and applied as far as the host allows, and the class follows the same rule. GetPriorityClass therefore reports what was requested, not what the host granted.

A test should set BELOW_NORMAL_PRIORITY_CLASS and check that GetPriorityClass returns it, then read a running thread's nice value with getpriority and expect 10 for a normal thread, provided the process started at 0. It should also start a suspended thread, change the class, resume the thread and check the same value from inside its routine. An invalid class should give FALSE with the class unchanged. Because an unprivileged run may be unable to raise its nice value again, these checks are best run in a process of their own.

@@ -4,18 +4,21 @@
  * record. ThreadMain sits out a suspended start, applies the priority, runs the routine and leaves
  * through ExitMark, which publishes the exit code and wakes waiters. Once a record is shared, its
  * changing fields are guarded by the process-wide wait lock. A thread that was not started here
- * gets its record when it first asks for it.
+ * gets its record when it first asks for it. Running threads with a record are also listed, so
+ * that a change of the process's priority class can reach each of them.
  */
 #include "platform/win32/Thread.h"
 
 #include "platform/win32/KernelObject.h"
 #include "platform/win32/Sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,26 +55,79 @@
 // record.
 thread_local DWORD t_exitCode = 0;
 
+// The class last asked for by SetPriorityClass, whether or not the host granted it. Under the wait
+// lock.
+DWORD g_priorityClass = NORMAL_PRIORITY_CLASS;
+
+// The records of the threads that have a host id and have not ended. Under the wait lock. Never
+// freed, because a detached thread may still take itself off while the process is torn down.
+std::vector<ThreadObject*>& ListedThreads() {
+    static auto* threads = new std::vector<ThreadObject*>;
+    return *threads;
+}
+
+// Takes the thread off the list. This runs on the thread itself as it ends, so the host id of a
+// listed record cannot belong to another thread.
+struct ListedThread {
+    std::shared_ptr<ThreadObject> self;
+    ~ListedThread() {
+        if (!self) return;
+        std::lock_guard<std::mutex> lock(win32::WaitLock());
+        auto& threads = ListedThreads();
+        threads.erase(std::remove(threads.begin(), threads.end(), self.get()), threads.end());
+    }
+};
+thread_local ListedThread t_listed;
+
+// Notes the calling thread's host id in its record and lists it; the wait lock is held.
+void ListCurrentThread(const std::shared_ptr<ThreadObject>& self) {
+    self->hostThread = ::gettid();
+    ListedThreads().push_back(self.get());
+    t_listed.self = self;
+}
+
+// The base level Win32 gives a normal thread of each class; 0 for a value that is not a class.
+int ClassLevel(DWORD priorityClass) {
+    switch (priorityClass) {
+        case IDLE_PRIORITY_CLASS: return 4;
+        case BELOW_NORMAL_PRIORITY_CLASS: return 6;
+        case NORMAL_PRIORITY_CLASS: return 8;
+        case ABOVE_NORMAL_PRIORITY_CLASS: return 10;
+        case HIGH_PRIORITY_CLASS: return 13;
+        case REALTIME_PRIORITY_CLASS: return 24;
+        default: return 0;
+    }
+}
+
 // The host's nice values for the Win32 priorities. Raising needs rights the
 // program usually lacks; the request then stays a remembered wish.
-int NiceFor(int priority) {
-    // The two ends are ranges, so -20 gives 19 and 20 gives -15. Values between the named levels,
-    // such as 3 or -7, fall to the default of 0.
+int NiceFor(int priority, DWORD priorityClass) {
+    // The two ends are ranges, so -20 gives 19 and 20 gives -15, whatever the class. Values between
+    // the named levels, such as 3 or -7, count as normal.
     if (priority <= THREAD_PRIORITY_IDLE) return 19;
     if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return -15;
+    int nice = 0;
     switch (priority) {
-        case THREAD_PRIORITY_LOWEST: return 10;
-        case THREAD_PRIORITY_BELOW_NORMAL: return 5;
-        case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-        case THREAD_PRIORITY_HIGHEST: return -10;
-        default: return 0;
-    }
-}
-
-void ApplyPriority(pid_t hostThread, int priority) {
-    // Zero must be skipped, since setpriority would take it to mean the caller. On Linux a thread
-    // id here affects that one thread, and a refusal is ignored.
-    if (hostThread != 0) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(hostThread), NiceFor(priority));
+        case THREAD_PRIORITY_LOWEST: nice = 10; break;
+        case THREAD_PRIORITY_BELOW_NORMAL: nice = 5; break;
+        case THREAD_PRIORITY_ABOVE_NORMAL: nice = -5; break;
+        case THREAD_PRIORITY_HIGHEST: nice = -10; break;
+        default: break;
+    }
+    // A level of the class is worth five steps, like a level of the thread. The sum stays within
+    // the two ends above.
+    nice += (ClassLevel(NORMAL_PRIORITY_CLASS) - ClassLevel(priorityClass)) * 5;
+    return std::max(-15, std::min(19, nice));
+}
+
+// Asks the host for the nice value that follows from the thread's priority and the class. The wait
+// lock is held, so that the latest request is also the last one applied.
+void ApplyPriority(const ThreadObject& thread) {
+    // A host id of zero must be skipped, since setpriority would take it to mean the caller.
+    if (thread.hostThread == 0 || thread.exited || thread.suspended) return;
+    // On Linux a thread id here affects that one thread, and a refusal is ignored.
+    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(thread.hostThread),
+                        NiceFor(thread.priority, g_priorityClass));
 }
 
 // Marks the thread ended, however it leaves (return or ExitThread).
@@ -95,18 +151,16 @@
     delete static_cast<std::shared_ptr<ThreadObject>*>(arg);
     t_threadId = self->id;
     t_self = self;
-    int priority;
     {
         std::unique_lock<std::mutex> lock(win32::WaitLock());
-        self->hostThread = ::gettid();
+        ListCurrentThread(self);
         // The predicate covers a ResumeThread that came before this wait began, as well as
         // spurious wake-ups.
         self->resumed.wait(lock, [&] { return !self->suspended; });
-        // Read after the wait because SetThreadPriority only records a priority given to a
-        // suspended thread.
-        priority = self->priority;
-    }
-    ApplyPriority(::gettid(), priority);
+        // Applied after the wait because SetThreadPriority and SetPriorityClass only record what
+        // is asked of a suspended thread.
+        ApplyPriority(*self);
+    }
     ExitMark mark{self};
     t_exitCode = self->start(self->parameter);
     return nullptr;
@@ -135,7 +189,9 @@
         // A thread this layer did not start (the main thread): it never ends while it asks.
         t_self = std::make_shared<ThreadObject>(CurrentThreadId(), nullptr, nullptr);
         std::lock_guard<std::mutex> lock(WaitLock());
-        t_self->hostThread = ::gettid();
+        ListCurrentThread(t_self);
+        // In the normal class the thread keeps the nice value it came with.
+        if (g_priorityClass != NORMAL_PRIORITY_CLASS) ApplyPriority(*t_self);
     }
     return t_self;
 }
@@ -210,15 +266,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    pid_t host;
-    {
-        std::lock_guard<std::mutex> lock(win32::WaitLock());
-        thread->priority = priority;
-        // An ended thread's host id may already belong to another thread, and a suspended one
-        // applies its priority itself on resuming; 0 makes ApplyPriority do nothing for both.
-        host = thread->exited || thread->suspended ? 0 : thread->hostThread;
-    }
-    ApplyPriority(host, priority);
+    std::lock_guard<std::mutex> lock(win32::WaitLock());
+    thread->priority = priority;
+    // An ended thread's host id may already belong to another thread, and a suspended one applies
+    // its priority itself on resuming; ApplyPriority does nothing for both.
+    ApplyPriority(*thread);
     return TRUE;
 }
 
@@ -254,6 +306,26 @@
 
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
-// Accepted without effect; GetPriorityClass goes on answering the normal class.
-BOOL SetPriorityClass(HANDLE, DWORD) { return TRUE; }
-DWORD GetPriorityClass(HANDLE) { return NORMAL_PRIORITY_CLASS; }
+
+BOOL SetPriorityClass(HANDLE process, DWORD priorityClass) {
+    if (ClassLevel(priorityClass) == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // For another process the class is accepted without effect.
+    if (process != GetCurrentProcess()) return TRUE;
+    // Makes sure that the caller is listed too. It takes the wait lock itself, so it comes first.
+    win32::CurrentThreadObject();
+    std::lock_guard<std::mutex> lock(win32::WaitLock());
+    if (priorityClass == g_priorityClass) return TRUE;
+    g_priorityClass = priorityClass;
+    for (const ThreadObject* thread : ListedThreads()) ApplyPriority(*thread);
+    return TRUE;
+}
+
+DWORD GetPriorityClass(HANDLE process) {
+    // Nothing is remembered for another process, which always answers the normal class.
+    if (process != GetCurrentProcess()) return NORMAL_PRIORITY_CLASS;
+    std::lock_guard<std::mutex> lock(win32::WaitLock());
+    return g_priorityClass;
+}
